An interruption has to stop the programs the converter has started, but the POSIX bookkeeping behind that promise has gaps. It has room for 32 programs, and one started beyond that is silently left out. Programs that are started and dropped keep their place after they end and remain zombies. A program's pid also stays listed for a moment after it has been reaped. Interruptions should reach started programs however many there are, ended programs whose Process is gone should be cleaned up by later starts, and a reaped pid should never be signalled. A start may fail if memory for the bookkeeping runs out.

The signal handler finds the programs it has to stop by walking `children`, an array of `kChildSlots` atomics, which is 32. `listChild` puts a pid into the first slot that holds 0. If no slot is free, its loop simply ends. It returns nothing, so `forkProgram` carries on as if the program were listed.

The places do not come back reliably either. Only `unlistChild` empties a slot, and only `reap` calls it, after a successful `waitpid`. A Process that is started and then dropped never gets there: the destructor is defaulted, and `close` only closes the output pipe and resets `state_`. The comment above the array says so openly: probes are never reaped and stay listed. I know that the unpacker probes commands exactly like this, with a temporary Process that is started and destroyed in one expression, so each successful probe costs one slot and one zombie for the rest of the run.

An unlisted program hurts most in `wait`. The handler records the signal and kills the listed groups, but the unlisted one keeps running. The loop in `reap` retries `waitpid` on `EINTR`, so the converter sits there until the program ends by itself. The user has pressed Ctrl-C and nothing seems to happen. A second interruption does end the converter, but through `endBySignal`, without any clean-up.

There is a second, smaller fault in the order inside `reap`. It calls `waitpid` first and `unlistChild` afterwards. Once `waitpid` has returned, the system may give the pid to another process, yet the handler still sees it in the array. If the signal lands in that window and the number already leads a new group, `kill(-pid, SIGKILL)` hits a group that has nothing to do with us. If `waitpid` fails because the child is no longer ours to wait for, the pid is not unlisted at all.

Raising 32 to a larger number would only move the limit. Refusing to start a program when the array is full would turn starts that succeed today into failures. I therefore let the list grow: a static first block of 32 slots, and further blocks linked behind it through an atomic pointer. Blocks are never freed, so the handler can walk the chain at any instant with nothing but atomic loads. A `std::vector` would be shorter, but it moves its storage when it grows, and that is unsafe for a reader that can interrupt the growth.

Growing needs memory, and memory can run out, so the slot has to be secured before the fork. `claimSlot` marks it with `kClaimed`, which is -1, and `forkProgram` replaces that with the pid, or with 0 when the fork fails. The handler already skips anything that is not greater than 0, so a claimed slot is harmless to it. If no block can be allocated, `forkProgram` returns null and `start` returns false without having started anything. That is the one new way for a start to fail, and I prefer it to a running program that nobody can stop.

With slots at hand, `State` can hold a pointer to its slot instead of the pid. This removes the lookup by pid in `unlistChild`, and it means that a Process always refers to its own entry. `reap` then takes the slot, and `forkProgram` returns it where it returned the pid.

To close the window in `reap`, I wait in two steps. `hasEnded` calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the program has ended but leaves it a zombie. While it is a zombie, its pid cannot be reused, so the slot can be emptied safely at that point, and only then does `waitpid` collect the status. A signal that arrives before the slot is emptied at worst kills the group of a program that has already ended. After that, the handler no longer knows the pid.

For dropped programs, the destructor and `close` set an `abandoned` flag on the slot if the program has not been reaped. Neither stops the program or waits for it, so a dropped Process stays as cheap as it is now. The next `start` calls `reapAbandoned`, which looks at the flagged slots with `WNOHANG` and reaps those whose program has ended. A program that is still running gets its flag back and stays listed, so an interruption still reaches it. I considered a `SIGCHLD` handler instead, but it would change a process-wide signal disposition for something that can wait until the next start.

The flag is taken with `exchange(false)` before the slot is examined, so two starts running at once cannot both reap the same slot. It also guarantees that a slot which becomes free has its flag cleared, and the next program in it is not mistaken for a dropped one.

Take 32 dropped probes that have all ended, followed by a program that sleeps for 60 seconds, with an interruption after one second. Under the present lines all 32 slots still hold the zombies' pids, `listChild` finds no 0, and the handler sends its kills to zombies only. `wait` returns after the full 60 seconds with exit code 0. Under the new lines the zombies are reaped by later starts, the sleeper has a slot, the handler kills its group, and `wait` returns at once with 128 + 9, that is 137. If the 32 earlier programs are still running instead, the sleeper takes the first slot of a second block, with the same result.

One failure path needs care. When `reap` returns false, because `waitpid` did not return the child, the slot has already been given up and may soon belong to another program. `wait` must not leave a `State` pointing at it, or the destructor would flag a stranger's slot as abandoned. So `wait` resets `state_` there. `exitCode` returns false for a null `state_` just as it does for one that has not ended, so the caller gets the same answer as today.

One consequence of reaping dropped programs should be stated. While a dropped program stays listed as a zombie, an interruption also reaches any descendants left in its group. Once a later start has reaped it, they are no longer reached. That is already the case for every program that goes through `wait`, so dropped programs now follow the same rule, and I accept it.

A test should pin down the limit and the clean-up separately. For the first, a forked test process installs the handlers, keeps 32 sleeping programs, starts one more, is interrupted, and expects `wait` on that last one to return promptly with 137. It has to be forked because the recorded signal is never cleared. For the second, the test drops a short program, lets it end, starts another and waits for it, and then checks that no zombie child remains. The pid reuse window is too narrow to provoke reliably, so that part rests on the order of the calls in `reap`, which the comment there explains.

@@ -14,11 +14,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <new>
 
 namespace platform {
 
+namespace {
+struct ChildSlot;
+}
+
 struct Process::State {
-    pid_t pid = 0;
+    ChildSlot* slot = nullptr;  // the program's place in the list, its own until reaped
     int outputPipe = -1;  // the read end of a captured output, until wait drains it
     bool ended = false;   // reaped: exitCode holds its code
     std::uint32_t exitCode = 0;
@@ -27,22 +32,44 @@
 namespace {
 
 // The processes started and not yet reaped, each the leader of its own
-// process group, for the signal handler to stop. Probes are never reaped and
-// stay listed; as zombies their ids can't be reused.
+// process group, for the signal handler to stop. The list grows by a block
+// when every slot is taken; blocks are never freed, so that the handler can
+// walk them at any moment.
 constexpr int kChildSlots = 32;
-std::atomic<pid_t> children[kChildSlots];
-
-void listChild(pid_t pid) {
-    for (std::atomic<pid_t>& slot : children) {
-        pid_t free = 0;
-        if (slot.compare_exchange_strong(free, pid)) return;
-    }
-}
-
-void unlistChild(pid_t pid) {
-    for (std::atomic<pid_t>& slot : children) {
-        pid_t listed = pid;
-        if (slot.compare_exchange_strong(listed, 0)) return;
+constexpr pid_t kClaimed = -1;  // a slot taken for a program not yet forked
+
+struct ChildSlot {
+    std::atomic<pid_t> leader{0};        // 0 while the slot is free
+    std::atomic<bool> abandoned{false};  // its Process is gone: a later start reaps it
+};
+
+struct ChildBlock {
+    ChildSlot slots[kChildSlots];
+    std::atomic<ChildBlock*> next{nullptr};
+};
+
+ChildBlock firstBlock;
+
+// Takes a free slot, in a new block if need be; null when there is no memory
+// for one.
+ChildSlot* claimSlot() {
+    ChildBlock* block = &firstBlock;
+    for (;;) {
+        for (ChildSlot& slot : block->slots) {
+            pid_t free = 0;
+            if (slot.leader.compare_exchange_strong(free, kClaimed)) return &slot;
+        }
+        ChildBlock* next = block->next.load();
+        if (next == nullptr) {
+            ChildBlock* const added = new (std::nothrow) ChildBlock;
+            if (added == nullptr) return nullptr;
+            if (block->next.compare_exchange_strong(next, added)) {
+                next = added;
+            } else {
+                delete added;  // another start was faster: next is its block
+            }
+        }
+        block = next;
     }
 }
 
@@ -140,15 +167,46 @@
     }
 };
 
-// Waits for pid and takes it off the list; false when it can't be reaped.
-bool reap(pid_t pid, int* status) {
+// Waits for the end of pid but leaves it a zombie; with WNOHANG it only
+// looks, and false means still running. A pid that isn't ours to wait for
+// counts as ended.
+bool hasEnded(pid_t pid, int options) {
+    siginfo_t info {};
+    int result;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 || info.si_pid == pid;
+}
+
+// Waits for the slot's program and frees the slot; false when the program
+// can't be reaped. The slot is freed while the program is still a zombie:
+// once reaped, its pid may lead a group that the handler must not stop.
+bool reap(ChildSlot& slot, int* status) {
+    const pid_t pid = slot.leader.load();
+    hasEnded(pid, 0);
+    slot.leader.store(0);
     pid_t result;
     do {
         result = waitpid(pid, status, 0);
     } while (result < 0 && errno == EINTR);
-    if (result != pid) return false;
-    unlistChild(pid);
-    return true;
+    return result == pid;
+}
+
+// Reaps the programs that have ended since their Process was dropped or
+// closed; those still running stay listed.
+void reapAbandoned() {
+    for (ChildBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (ChildSlot& slot : block->slots) {
+            if (!slot.abandoned.exchange(false)) continue;
+            int status = 0;
+            if (hasEnded(slot.leader.load(), WNOHANG)) {
+                reap(slot, &status);
+            } else {
+                slot.abandoned.store(true);
+            }
+        }
+    }
 }
 
 // Reads a captured output to its end: the writer's exit, or its kill by the
@@ -169,15 +227,20 @@
 
 // Out of line, where State is complete.
 Process::Process() = default;
-Process::~Process() = default;
+Process::~Process() {
+    if (state_ != nullptr && !state_->ended) state_->slot->abandoned.store(true);
+}
 
 namespace {
 
 // Forks the child that becomes the program, with the interruptions held back
 // until it is listed: the handler must know every process it has to stop.
-// -1 when the fork fails. A failed exec writes its errno to reportWriter.
-pid_t forkProgram(const std::vector<std::string>& candidates, char* const* argv, const int streams[3],
-                  int reportWriter) {
+// Null when the fork fails or the list can't take another program. A failed
+// exec writes its errno to reportWriter.
+ChildSlot* forkProgram(const std::vector<std::string>& candidates, char* const* argv, const int streams[3],
+                       int reportWriter) {
+    ChildSlot* const slot = claimSlot();
+    if (slot == nullptr) return nullptr;
     sigset_t interruptions;
     sigset_t callerMask;
     sigemptyset(&interruptions);
@@ -190,12 +253,10 @@
         (void)!write(reportWriter, &failure, sizeof failure);
         _exit(127);
     }
-    if (pid > 0) {
-        setpgid(pid, pid);  // also here: the handler may stop the group before the child has made it
-        listChild(pid);
-    }
+    if (pid > 0) setpgid(pid, pid);  // also here: the handler may stop the group before the child has made it
+    slot->leader.store(pid > 0 ? pid : 0);
     sigprocmask(SIG_SETMASK, &callerMask, nullptr);
-    return pid;
+    return pid > 0 ? slot : nullptr;
 }
 
 // True when the exec reported a failure before the pipe closed.
@@ -224,23 +285,24 @@
     // A failed exec is reported through a pipe that a successful one closes,
     // as CreateProcessA reports a program that can't start.
     int report[2];
-    pid_t pid = -1;
+    ChildSlot* slot = nullptr;
+    reapAbandoned();
     if (pipe2(report, O_CLOEXEC) == 0) {
-        pid = forkProgram(programCandidates(arguments[0]), argv.data(), childStreams, report[1]);
+        slot = forkProgram(programCandidates(arguments[0]), argv.data(), childStreams, report[1]);
         ::close(report[1]);
-        if (execFailed(report[0]) && pid > 0) {
+        if (execFailed(report[0]) && slot != nullptr) {
             int status = 0;
-            reap(pid, &status);
-            pid = -1;
+            reap(*slot, &status);
+            slot = nullptr;
         }
     }
     capture.closeChildEnds();
-    if (pid < 0) {
+    if (slot == nullptr) {
         if (capture.reader >= 0) ::close(capture.reader);
         return false;
     }
     state_ = std::make_unique<State>();
-    state_->pid = pid;
+    state_->slot = slot;
     state_->outputPipe = capture.reader;
     return true;
 }
@@ -251,7 +313,10 @@
     if (state_->outputPipe >= 0) drainOutput(state_->outputPipe, output_);
     state_->outputPipe = -1;
     int status = 0;
-    if (!reap(state_->pid, &status)) return;
+    if (!reap(*state_->slot, &status)) {
+        state_.reset();  // the slot is given up and may serve another program
+        return;
+    }
     // The pid is reaped here, so its code is kept in the state.
     state_->ended = true;
     state_->exitCode = static_cast<std::uint32_t>(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
@@ -265,8 +330,9 @@
 
 void Process::close() {
     if (state_ == nullptr) return;
-    // A pid has no handle to close; one never reaped stays listed, for the
-    // handler to stop.
+    // A pid has no handle to close; one not yet reaped stays listed, for the
+    // handler to stop, until a later start finds the program ended.
+    if (!state_->ended) state_->slot->abandoned.store(true);
     if (state_->outputPipe >= 0) ::close(state_->outputPipe);
     state_.reset();
 }
@@ -292,9 +358,11 @@
 void onInterruption(int signal) {
     if (recordedSignal != 0) endBySignal(signal);  // a second one: no clean-up
     recordedSignal = signal;
-    for (std::atomic<pid_t>& slot : children) {
-        const pid_t pid = slot.load();
-        if (pid > 0) kill(-pid, SIGKILL);
+    for (ChildBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (ChildSlot& slot : block->slots) {
+            const pid_t pid = slot.leader.load();
+            if (pid > 0) kill(-pid, SIGKILL);
+        }
     }
 }
 
